The Tuning Snap card's tests choose rows by clicking the middle of what a row shows, so they never check what the list answers for points that are not on a visible row. The hit test `rowAt` has no direct check. I want the tests to pin that each row of the small grouped list answers with its index and that group headers answer with no row. In a long list, a row scrolled out of the window must not be hit, and a row cut by the list's top edge must be hit only where it shows. Otherwise a press could choose a tuning that the user cannot see there.

The tests around the card's list check geometry and clicks, but not the hit test that lies between the two. The grouping test compares the header texts, the content height, and the index and position of `rows[3]`. The scrolling test turns the wheel to the end and clicks the visible part of the last row. Both would still pass if the hit test answered wrongly on a header or just outside the list's window, because none of their points lies there.

`TuningSnapLayout` declares `rowAt` as the row whose visible part holds the point, or -1 when none does. That contract has two halves, and the second one is untested. A row carries both `area` and `visible`, and the two differ as soon as the list scrolls. An implementation that tested `area` by mistake would still answer correctly for the centre of any visible part.

The grouping test is the natural place for the headers, since its layout already has three headers and four rows. Measured from the start of the content, the CUSTOM header spans 132 to 156 and the last row spans 156 to 184. The header's centre at 144 has to answer -1, and the row's centre at 170 has to answer 3. At present neither point is asked about. With the new loops, every row and every header of that layout is asked, so a hit test that divided the height by the row height and forgot the headers would fail.

The scrolled case needs the long list, and more than one test now wants it. The scrolling test builds its forty tunings inline, so I move that into a helper, `fortyTunings`, next to `fourTunings`, and take the comment about the content height along. The names, categories and step stay as they are, and the helper's result replaces whatever `subsystems.tunings` held, just as the clear and the loop do today. Copying the loop into a second test would work too, but then two lists would have to be kept alike by hand.

At the end of the scroll I add two questions to the scrolling test. The centre of the last row's visible part answers 39, which is the same index the click below it expects. The centre of the first row's `area` answers -1, because that row then lies far above the window. I ask about `area` on purpose, since the visible part of a hidden row is empty and its centre would say little.

The row cut by the edge gets a test of its own. I scroll by the distance between the list's top and the middle of the second row. With one header and one row above it, that distance is 24 + 28 + 14 = 66. The row's `area` then reaches from 14 pixels above the list's top to 14 pixels below it, and its visible part is the lower 14. A point 7 pixels below the edge answers 1, while a point 7 pixels above it answers -1 although the row's `area` contains it. I assert that containment first, so the -1 cannot come from a point that misses the row altogether.

I set `tuningSnapScroll` directly instead of using the wheel, because the distance of one wheel turn is not what this test is about and need not land on the middle of a row. The opening of the card comes before that, in case it resets the scroll. The positions are compared with a small tolerance, because the list's height comes from a fraction of the roll's height and may carry a rounding error.

The test ends with a click on the visible half, which has to choose index 1. This ties the layout's answer to the roll's own press handling at a scroll that is neither the top nor the end. I do not click the hidden half: the card's other controls probably lie above the list, so such a click could change something unrelated to the rows. Asking `rowAt` for that point is the cleaner check.

@@ -44,6 +44,18 @@
     return { tuning ("Pure", "Just Intonation", 10.0), tuning ("Septimal", "Just Intonation", 20.0),
              tuning ("Meantone", "Historical", 1.0), tuning ("Mine", "Custom", 5.0, false, false) };
 }
+
+// Two headers and forty rows make 48 + 1120 = 1168 of content, far more than the 354 the list gets
+// in the fixture's roll.
+std::vector<Tuning> fortyTunings()
+{
+    std::vector<Tuning> list;
+
+    for (int i = 0; i < 40; ++i)
+        list.push_back (tuning ("T", i < 20 ? "A" : "B", 1.0));
+
+    return list;
+}
 } // namespace
 
 class TuningSnapPanel : public RollEditingFixture
@@ -102,6 +114,13 @@
     EXPECT_EQ (withCustom.rows[3].index, 3);
     EXPECT_FLOAT_EQ (withCustom.rows[3].area.getY(), withCustom.headers[2].area.getBottom()) << "custom rows follow their header";
 
+    // The hit test answers with that index too, and a header is no row.
+    for (const auto& row : withCustom.rows)
+        EXPECT_EQ (withCustom.rowAt (row.visible.getCentre()), row.index);
+
+    for (const auto& h : withCustom.headers)
+        EXPECT_EQ (withCustom.rowAt (h.area.getCentre()), -1) << h.text;
+
     auto builtInOnly = fourTunings();
     // This drops "Mine", the only tuning that is not built in, and its header has to go with it:
     // 48 + 84 = 132.
@@ -130,12 +149,7 @@
 
 TEST_F (TuningSnapPanel, ALongListScrollsAndStopsAtItsLastRow)
 {
-    subsystems.tunings.clear();
-
-    // Two headers and forty rows make 48 + 1120 = 1168 of content, far more than the 354 the list
-    // gets.
-    for (int i = 0; i < 40; ++i)
-        subsystems.tunings.push_back (tuning ("T", i < 20 ? "A" : "B", 1.0));
+    subsystems.tunings = fortyTunings();
 
     roll.toggleTuningSnapPanel();
     const auto top = layout();
@@ -154,10 +168,37 @@
     EXPECT_FLOAT_EQ (end.rows.back().area.getBottom(), end.list.getBottom());
     EXPECT_FALSE (end.fadeBottom());
     EXPECT_TRUE (end.fadeTop());
+    EXPECT_EQ (end.rowAt (end.rows.back().visible.getCentre()), 39);
+    EXPECT_EQ (end.rowAt (end.rows.front().area.getCentre()), -1) << "the first row is scrolled out of the list";
 
     // A click on the last row now chooses it.
     clickAt (end.rows.back().visible);
     EXPECT_EQ (roll.scale.activeTuningIndex, 39);
+}
+
+TEST_F (TuningSnapPanel, ARowCutByTheListsEdgeIsHitOnlyWhereItShows)
+{
+    subsystems.tunings = fortyTunings();
+    roll.toggleTuningSnapPanel();
+
+    // This brings the middle of the second row to the list's top edge, so its lower half shows.
+    const auto top = layout();
+    roll.panels.tuningSnapScroll = top.rows[1].area.getCentreY() - top.list.getY();
+
+    const auto cut = layout();
+    const auto& row = cut.rows[1];
+    EXPECT_NEAR (row.visible.getY(), cut.list.getY(), 0.01);
+    EXPECT_NEAR (row.visible.getHeight(), 14.0, 0.01);
+
+    // Both points lie in the row's area, 7 pixels to each side of the edge.
+    const juce::Point<float> shown (row.area.getCentreX(), cut.list.getY() + 7.0f);
+    const juce::Point<float> hidden (row.area.getCentreX(), cut.list.getY() - 7.0f);
+    ASSERT_TRUE (row.area.contains (hidden));
+    EXPECT_EQ (cut.rowAt (shown), 1);
+    EXPECT_EQ (cut.rowAt (hidden), -1);
+
+    clickAt (row.visible);
+    EXPECT_EQ (roll.scale.activeTuningIndex, 1);
 }
 
 TEST_F (TuningSnapPanel, ARowSwitchesTheSnapOnAndEveryChoiceIsTheTuningThatSnaps)
